When the footprint benchmark cannot read one of its inputs, it either crashes or carries on without a word. A process file that cannot be opened, or that lacks a private-memory label, leads to a null pointer dereference. A failed or truncated read passes for a complete one, and a registration payload that does not parse is ignored. When a library fails to load or unload while it is being timed, the message does not say which of the two happened, or in which repeat. In these cases the program should stop with a message that names what failed and why, without disturbing the figures of a successful run.

The weakest spot is the chain that starts in `read_file`. The result of `open` goes straight into `read`, and `std::max<ssize_t>(..., 0)` turns every negative result into 0, which the loop takes for the end of the file. A failed `open` therefore gives an empty string, and so does a failed first `read`. The caller cannot tell either of them from a file that really is empty.

`private_kilobytes` then makes this worse. It adds `std::strlen(label)` to whatever `std::strstr` returns, without looking at it. Take a kernel that does not offer `/proc/self/smaps_rollup`. Today `open` returns -1, the text is empty, `std::strstr` returns null, and `std::strtol` is handed null plus 14, the length of `Private_Clean:`. That is undefined behaviour and in practice a segmentation fault, with nothing to point to the missing file. With the check in place, the same run ends with "open /proc/self/smaps_rollup: No such file or directory".

A quieter variant is a label that is present but has no number after it. `std::strtol` then returns 0, and 0 kilobytes is a figure that somebody might believe. I pass it an end pointer and compare that with the start of the figure, so a genuine "0 kB" still counts as 0, while a label without digits stops the program. The text "Private_Clean:          12 kB" gives 12 before and after the change, because the parsing itself stays the same.

The buffer limit deserves the same honesty. The present loop stops once `length` reaches `text.size() - 1`, and what has been read by then is treated as the whole file. The buffer holds 1048576 bytes, so a longer file is cut off silently. I let `read` use the full remaining space and end the program when `length` equals `text.size()`. A file of 1048575 bytes still fits, because the next `read` returns 0 and the last byte is free for the terminator. A file of 1048576 bytes is refused. The rollup file is probably far smaller than that, but the check costs one comparison per read and makes the function's promise exact.

`descriptors` has two gaps. `opendir` can fail, for instance with `EMFILE` when the process has no descriptor left, and `readdir` would then receive a null pointer. `readdir` also returns null both at the end of the directory and on an error, so an interrupted listing yields a count that is too small. Only `errno` tells the two apart, which means it has to be 0 before each call. A `for` loop that clears it at the start and after each entry says this compactly, and the check after the loop reads it before `closedir` can touch it.

In `load_times`, one condition covers both `dlopen` and `dlclose`, and the only message is the text of `dlerror()`. That text does not always identify the library. If the library at `path` exists but needs a `libdep.so.1` that does not, the loader's reason typically names only the dependency. The program times two libraries, so the reader has to guess which of them was being loaded.

For that example in the first repeat, the output today would be something like "libdep.so.1: cannot open shared object file: No such file or directory". After the change the same reason follows "dlopen ./module.so in repeat 1: ". The repeat is counted from 1, and it is useful because a failure in the first repeat suggests a wrong path or a missing dependency, while a failure in a later one suggests that the library does not survive being loaded again. Splitting the condition in two also makes it clear which call failed.

The warm-up in `main` parses the registration payload so that the host's own first use of jansson falls before the measurements. `json_loads` gets a null error pointer there, and `json_decref` accepts null, so a payload that does not parse goes unnoticed. The decoder is then only partly exercised, and some of its first use could be charged to the module. I keep the parsed value, end the program when it is null, and include the text from `json_error_t`. The payload is meant to register successfully with the module, so it is most likely valid JSON today and this check should never fire in a normal run.

The main constraint is that the program measures its own process. The comment on `text` already says that reading must not change what is read, so error handling must not allocate on the successful path. That is why the names stay `const char*` and why each `std::string` is built only after something has failed. The checks that run on success are plain comparisons plus a few stores to `errno` and to local variables.

The same constraint rules out an obvious alternative. `number_in` from `figures.h` already finds a number after a label and ends the program when there is none. It takes its arguments as `std::string`, though, and the 23 characters of `/proc/self/smaps_rollup` do not fit the small-string buffer of the usual implementations, so every call would allocate. It would also bypass the buffer that exists for this purpose. I keep the local reading and give it equivalent strictness.

The timing needs the same care. `dlclose` already runs after a null check that lies inside the unload interval, and this remains so when the condition is split. The number of clock readings and their positions do not move, so the load and unload times mean what they meant before.

Two small helpers carry the messages, one for `errno` and one for the loader. Each picks up its reason before it builds any string, because building a string may allocate and could in principle overwrite `errno`. Both are `[[noreturn]]`, like `kit::die`, so the compiler knows that the code after a check has a valid value. With the clamp in `read_file` gone, `std::max` has no use left in this code, so its header goes, and `<cerrno>` and `<string>` come in.

A test should run the program with valid libraries and confirm that it still prints its result. It should then pass an EMPTY-LIBRARY path that does not exist and expect a message that contains `dlopen`, that path and "repeat 1". The `/proc` failures are harder to provoke from outside. A descriptor limit set just low enough could reach the `open` or `opendir` message, but the exact limit would have to be found by trial, so I would not make it a permanent test.

@@ -7,12 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "figures.h"
 #include "handler_library.h"
@@ -21,17 +22,39 @@
 
 namespace {
 
+// Ends the program with the call that failed, what it was for, and the reason that errno holds.
+[[noreturn]] void die_of_errno(const char* call, const char* name) {
+    const char* const reason = std::strerror(errno);
+    kit::die(std::string(call) + ' ' + name + ": " + reason);
+}
+
+// Ends the program with the call that failed, its library, the repeat, counted from 1, and the loader's
+// reason.
+[[noreturn]] void die_of_loader(const char* call, const char* path, long repeat) {
+    const char* const reason = dlerror();
+    kit::die(std::string(call) + ' ' + path + " in repeat " + std::to_string(repeat + 1) + ": " + reason);
+}
+
 // Written to before it is first used, so that reading does not change what is read.
 std::array<char, std::size_t{1} << 20U> text;
 
-// Reads the whole file into the shared buffer, stopping at end of file, at a read error or when
-// the buffer is full but for one byte, then ends the text with '\0'. Each call overwrites what the
-// last one returned.
+// Reads the whole file into the shared buffer and ends the text with '\0'. Ends the program when the
+// file cannot be opened or read, or leaves no room for the '\0'. Strings are built for a failure only:
+// they would change what is measured. Each call overwrites what the last one returned.
 const char* read_file(const char* name) {
     const int file = open(name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        die_of_errno("open", name);
+    }
     std::size_t length = 0;
-    for (ssize_t got = 1; got > 0 && length < text.size() - 1; length += static_cast<std::size_t>(got)) {
-        got = std::max<ssize_t>(read(file, text.data() + length, text.size() - 1 - length), 0);
+    for (ssize_t got = 1; got > 0; length += static_cast<std::size_t>(got)) {
+        if (length == text.size()) {
+            kit::die(std::string(name) + " does not fit into " + std::to_string(text.size()) + " bytes");
+        }
+        got = read(file, text.data() + length, text.size() - length);
+        if (got < 0) {
+            die_of_errno("read", name);
+        }
     }
     close(file);
     text[length] = '\0';
@@ -41,10 +64,21 @@
 // The kilobytes that no other process shares.
 long private_kilobytes() {
     // The figure after each label in smaps_rollup is in kilobytes.
-    const char* const smaps = read_file("/proc/self/smaps_rollup");
+    const char* const name = "/proc/self/smaps_rollup";
+    const char* const smaps = read_file(name);
     long sum = 0;
     for (const char* label : {"Private_Clean:", "Private_Dirty:"}) {
-        sum += std::strtol(std::strstr(smaps, label) + std::strlen(label), nullptr, 10);
+        const char* const found = std::strstr(smaps, label);
+        if (found == nullptr) {
+            kit::die(std::string(name) + " has no " + label);
+        }
+        const char* const figure = found + std::strlen(label);
+        char* end = nullptr;
+        const long kilobytes = std::strtol(figure, &end, 10);
+        if (end == figure) {
+            kit::die(std::string(name) + " has no number after " + label);
+        }
+        sum += kilobytes;
     }
     return sum;
 }
@@ -53,9 +87,17 @@
 // call, so only differences between figures mean something.
 long descriptors() {
     long entries = 0;
-    DIR* const directory = opendir("/proc/self/fd");
-    while (readdir(directory) != nullptr) {
+    const char* const name = "/proc/self/fd";
+    DIR* const directory = opendir(name);
+    if (directory == nullptr) {
+        die_of_errno("opendir", name);
+    }
+    // readdir returns null at the end and at an error; errno alone tells them apart.
+    for (errno = 0; readdir(directory) != nullptr; errno = 0) {
         ++entries;
+    }
+    if (errno != 0) {
+        die_of_errno("readdir", name);
     }
     closedir(directory);
     return entries;
@@ -77,8 +119,11 @@
         const std::int64_t begin = kit::nanoseconds();
         void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         const std::int64_t loaded = kit::nanoseconds();
-        if (library == nullptr || dlclose(library) != 0) {
-            kit::die(dlerror());
+        if (library == nullptr) {
+            die_of_loader("dlopen", path, repeat);
+        }
+        if (dlclose(library) != 0) {
+            die_of_loader("dlclose", path, repeat);
         }
         json_array_append_new(unloads, json_integer(kit::nanoseconds() - loaded));
         json_array_append_new(loads, json_integer(loaded - begin));
@@ -102,7 +147,12 @@
     const Exchange exchange;
     kit::LeanHost host;
     // The host itself and the libraries that it has anyway are in use before.
-    json_decref(json_loads(exchange.payload.c_str(), 0, nullptr));
+    json_error_t error;
+    json_t* const payload = json_loads(exchange.payload.c_str(), 0, &error);
+    if (payload == nullptr) {
+        kit::die(std::string("the registration's payload does not parse: ") + error.text);
+    }
+    json_decref(payload);
     // figures() runs once before anything is counted, so its own first use of the task directory
     // and of jansson's encoder falls in "before".
     std::free(json_dumps(json_object_get(figures(), "threads"), JSON_ENCODE_ANY));
